The serial port tests spell out the same steps again and again. Each check of what a successful read returned takes a string, a success check and a comparison. The speed test handles the slave's terminal settings inline, with an extra nesting level, so the case under test is hard to find. State each of these steps once, so that the tests show only what differs. No check may become weaker: a read that finds nothing must still be shown to empty a string holding earlier bytes, and a failed read check must still point at the test's own line.

Four tests end by checking what the port read, and they do it with the same three statements: declare a `TCatBytes`, expect `ReadAll` to return true, and compare the string with the expected bytes. The answer test does the last two statements twice. What differs between these places is one value: `answer`, the empty string, `"IF;"` or `"ID019;"`. The rest is repetition that a reader has to scan before finding that value.

The speed test has a similar problem in a different form. Its loop body reads the slave's `termios`, sets both speeds to `B19200`, writes the settings back, opens a port in an inner block, and then reads the `termios` again. The part that matters, namely which baud rate and stop bits go in and which speed comes out, sits between terminal calls and one level deeper than it needs to be.

I want one helper for the read check and two small ones for the slave's settings, all in the fixture. The settings helpers need `slave_`, which is a fixture member, so the fixture is their natural home. The read helper needs no member and can be static, but it belongs beside the others because the tests that use it are all `TEST_F` tests of this fixture.

The first question is what the read helper should be. A void function with `EXPECT_TRUE` and `EXPECT_EQ` inside would be the shortest, but googletest would then report each failure at the helper's line, and in the answer test, which reads twice, nobody could tell which read went wrong. I therefore return a `::testing::AssertionResult` and let the test write `EXPECT_TRUE(ReadAllGives(port, answer))`. The failure is then reported at the line in the test, as it is today.

The message has to make up for what `EXPECT_EQ` prints by itself. The helper states whether `ReadAll` returned true or false, the bytes it gave and the bytes that were expected, using `::testing::PrintToString` for both strings so that control bytes appear escaped. At present a read that returns false with the wrong bytes produces two separate failures. With the helper it produces one failure that carries both facts. That is a difference in the failure text only, and the conditions for passing are the same two.

There is one trap in the answer test. Its second `ReadAll` writes into the same `bytes` variable that still holds the eleven-byte answer from the first read, and then expects `""`. So the test shows not only that nothing is left to read, but also that `ReadAll` replaces what was in the caller's string. A helper that starts from a fresh empty string would silently lose that second property.

Take a `ReadAll` that returns true and leaves the string alone when nothing is waiting. Under the present lines, `bytes` still holds the answer after the second call, and the comparison with `""` fails, as it should. With a helper that declares an empty `TCatBytes`, the string would be empty before and after, and the mistake would pass unnoticed. For this reason the helper starts with `bytes` set to `"stale"`. The same faulty `ReadAll` then gives `"stale"` where `""` is expected, and the check fails again.

Starting from a non-empty string is also safe for the other callers. The present second read already requires that old content disappears when nothing is waiting. An implementation that appended would leave the answer in place there and would fail today. For the `"IF;"` case, the present lines start from an empty string and expect `"IF;"`. The new line starts from `"stale"` and expects `"IF;"` as well, so an appending read would show up as `"staleIF;"`. The test that clears the input gains in the same way, because its `""` can no longer come from a string that was empty all along.

For the slave's settings, I considered a function that returns a `termios` by value. It would read well, but `ASSERT_EQ` can only be used in a function returning void, so the check on `tcgetattr` would have to become an `EXPECT_EQ`. The test would then go on with zeroed settings after a failed call. I prefer an out parameter, which keeps the check fatal, and `ReadAll` already hands back its result in the same way.

A fatal check inside a helper returns only from that helper. In the present loop, a failed `tcgetattr` or `tcsetattr` ends the whole test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the loop and where the speed helper calls the reading helper. A failure at any of these points still stops the test before it compares meaningless values. The call to `OpenPort` in the loop stays as it stands, since it is not part of the repetition I am removing.

The inner block in the speed test can go. It is the last thing in the loop body, so the port inside it is destroyed at the closing brace of the block, immediately before the iteration ends. Once the block is gone, the port is destroyed at the end of the iteration itself, with nothing in between. Each case still gets a fresh port, and the next case sets the slave's speed only after the previous port has been destroyed.

The last case in the table shows that the behaviour is preserved. It has baud 0, one stop bit and an expected speed of `B19200`. Today the loop sets the slave to `B19200`, opens the port with `BaudRate` 0 and expects `cfgetospeed` to give `B19200`, with `CSTOPB` clear. With the helpers, the slave is set to the same speed through the same `termios` functions and the same `TCSANOW`, and the same values are expected afterwards. The comparisons of speed, stop bits, data bits and parity keep their expected values, and the first two keep the baud rate in their message.

I do not extend the read helper to reads that should fail. `ReadAll` is documented to return false when the read failed, and nothing is promised about the string in that case, so such a check has no bytes to compare. A plain `EXPECT_FALSE` is already as short as it can be, and a helper with a flag for the expected result would be harder to read than the statement it replaces.

These are tests themselves, so no further test is needed, but a review should confirm a few points. Every read check that is replaced must still require both a true result and the exact bytes. The embedded zero byte in `answer` must survive, which it does because the helper takes a `TCatBytes` by reference and compares whole strings. The second read in the answer test must remain a separate call after the first. Finally, a deliberately wrong expected value should be reported at the test's own line, with both strings in the message.

@@ -104,6 +104,32 @@
         master_ = -1;
     }
 
+    // Whether ReadAll succeeds and gives exactly the expected bytes. The result is checked by the
+    // test itself, so a failure is reported at the test's line and not in here.
+    static ::testing::AssertionResult ReadAllGives(TQtSerialPort& port, const TCatBytes& expected) {
+        // Not empty beforehand: ReadAll must replace what the string held, also when nothing waits.
+        TCatBytes bytes = "stale";
+        const bool succeeded = port.ReadAll(&bytes);
+        if (succeeded && bytes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ReadAll returned " << (succeeded ? "true" : "false") << " and gave "
+               << ::testing::PrintToString(bytes) << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // The slave's settings as the device has them now, whoever set them. The checks in this helper
+    // and the next are fatal; callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ReadSlaveSettings(termios* settings) const {
+        ASSERT_EQ(::tcgetattr(slave_, settings), 0);
+    }
+    // Changes the speed in both directions and leaves the other settings alone.
+    void SetSlaveSpeed(speed_t speed) const {
+        termios settings{};
+        ASSERT_NO_FATAL_FAILURE(ReadSlaveSettings(&settings));
+        ::cfsetispeed(&settings, speed);
+        ::cfsetospeed(&settings, speed);
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &settings), 0);
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string slavePath_;
@@ -132,12 +158,9 @@
     // arrived.
     EXPECT_TRUE(port.WaitForInput(10, 20s));
     EXPECT_LT(Clock::now() - start, 10s);  // ended by the bytes, long before the deadline
-    TCatBytes bytes;
-    EXPECT_TRUE(port.ReadAll(&bytes));
-    EXPECT_EQ(bytes, answer);
+    EXPECT_TRUE(ReadAllGives(port, answer));
     // A second ReadAll succeeds with nothing, because the first one took every byte.
-    EXPECT_TRUE(port.ReadAll(&bytes));
-    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(ReadAllGives(port, ""));
 }
 
 TEST_F(PseudoTerminalRadio, WaitingEndsAtTheDeadlineWhenNothingComes) {
@@ -153,9 +176,7 @@
     // Too few bytes do not end the wait early, and are read afterwards.
     RadioSends("IF;");
     EXPECT_TRUE(port.WaitForInput(16, 300ms));
-    TCatBytes bytes;
-    EXPECT_TRUE(port.ReadAll(&bytes));
-    EXPECT_EQ(bytes, "IF;");
+    EXPECT_TRUE(ReadAllGives(port, "IF;"));
 }
 
 // ClearInput drops bytes already received and waiting, so a later ReadAll finds nothing.
@@ -165,9 +186,7 @@
     RadioSends("RX0;");
     ASSERT_TRUE(port.WaitForInput(3, 5s));
     port.ClearInput();
-    TCatBytes bytes;
-    EXPECT_TRUE(port.ReadAll(&bytes));
-    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(ReadAllGives(port, ""));
 }
 
 // After the master closes, each call returns false within 10 s instead of blocking or throwing,
@@ -222,9 +241,7 @@
     EXPECT_EQ(RadioReceives(3), "ID;");
     RadioSends("ID019;");
     EXPECT_TRUE(port.WaitForInput(5, 5s));
-    TCatBytes bytes;
-    EXPECT_TRUE(port.ReadAll(&bytes));
-    EXPECT_EQ(bytes, "ID019;");
+    EXPECT_TRUE(ReadAllGives(port, "ID019;"));
 }
 
 // Each case first forces the slave to 19200 so the unknown-rate case can show the speed left as it
@@ -240,25 +257,19 @@
         {0, 1, B19200},  // a baud-rate text the program does not know leaves the speed
     };
     for (const auto& c : cases) {
-        termios before{};
-        ASSERT_EQ(::tcgetattr(slave_, &before), 0);
-        ::cfsetispeed(&before, B19200);
-        ::cfsetospeed(&before, B19200);
-        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &before), 0);
-        {
-            TQtSerialPort port;
-            TSerialSettings settings = Settings();
-            settings.BaudRate = c.baud;
-            settings.StopBits = c.stopBits;
-            OpenPort(port, settings);
-            termios now{};
-            ASSERT_EQ(::tcgetattr(slave_, &now), 0);
-            EXPECT_EQ(::cfgetospeed(&now), c.speed) << c.baud;
-            EXPECT_EQ((now.c_cflag & CSTOPB) != 0, c.stopBits == 2) << c.baud;
-            // Every case must also leave 8 data bits and no parity.
-            EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-            EXPECT_EQ(now.c_cflag & PARENB, 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(SetSlaveSpeed(B19200));
+        TQtSerialPort port;
+        TSerialSettings settings = Settings();
+        settings.BaudRate = c.baud;
+        settings.StopBits = c.stopBits;
+        OpenPort(port, settings);
+        termios now{};
+        ASSERT_NO_FATAL_FAILURE(ReadSlaveSettings(&now));
+        EXPECT_EQ(::cfgetospeed(&now), c.speed) << c.baud;
+        EXPECT_EQ((now.c_cflag & CSTOPB) != 0, c.stopBits == 2) << c.baud;
+        // Every case must also leave 8 data bits and no parity.
+        EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(now.c_cflag & PARENB, 0u);
     }
 }
 
